The concurrency test of the process-wide subject reads only the shared subject's name while other threads install and release it, and for a thread's own subject it checks only that a credentials lookup succeeds. A lookup that returned another login's user or password would pass. The test should also look up the stored credentials for domain DB on the shared subject, both by handle and through the call that takes no subject. It should require the right result for whichever user is installed, and for each thread's own subject too. The test must still finish reliably.

The user threads do two things in their loop. When `znbSubjectAccess` returns a subject, they read its name, accept "alice" or "bob", count it in `seen` and release it. In one round out of eight they log in as alice, call `znbSubjectCredentials` for domain DB on that private subject, and count a failure only when the login gives null or the call returns false. The values that come back in `user` and `password` are never looked at.

That leaves the shared subject barely exercised. Reading a name touches a text that is fixed for the subject's life, while a credentials lookup goes to the directory behind the subject. Real code uses the process-wide subject that way, from several threads at once, and `include/znb/subject.h` promises that it is safe. The same header offers a form without a subject, which uses the process-wide one and therefore probably takes and returns a reference of its own. This loop never calls that form.

The fixture makes the right answers easy to state. Alice is a member of staff, which consumes the login holding DB credentials, so she must get "dbuser" and `kDbPassword`. Bob has no group, so his lookup must fail, and the header says that user and password are null on failure. I put both rules into one helper, `rightDbCredentials`, which takes the user's name, the returned flag and the two strings. The shared and the private lookups then follow the same rule. The helper compares the password with `ZnbString::compare` and returns only a bool, so a failing run prints a count and never the secret.

The main risk is the length of time a reference is held. Today a thread holds the shared subject just long enough to read a name. If four threads held it through a directory query on every round, their holds could overlap almost continuously, and the last reference might never be given back. The installer would then keep retrying `znbSubjectSet`, and the test could hang. So each thread queries an installation once and afterwards goes back to the short access it makes now.

To recognise an installation I use `processSubjectDestructions() - destroyedBefore + 1`. During the first installation no subject has been destroyed, so the value is 1. It differs from the initial `asked` of 0, and the thread queries. On its next access the value is still 1 and the query is skipped. Once that subject has ended, the value is 2 and the thread queries again. If the counter is updated slightly late, a thread at worst skips an access or repeats a query, and no expectation depends on the exact number of queries.

The form without a subject needs the thread's own reference to still be held. While it is, the process-wide subject cannot be destroyed or replaced, so the call must answer for the user whose name was just read. I choose the form by thread: even `t` passes the handle, odd `t` uses the form without it. Choosing by installation number would be a mistake, because installations alternate between alice and bob, and each form would then only ever meet one of the two users.

Two inputs show the difference. Suppose the lookup on a private alice subject returns true with "alice.mail" and "mailpw", the credentials of her other login. The present condition is satisfied and nothing is counted; with the helper, "alice.mail" is not "dbuser" and `wrongCredentials` goes up. Suppose instead that bob is installed and a lookup on the shared subject hands him "dbuser". Today no such lookup happens, whereas the helper requires a failed call with two null strings and counts the mismatch.

Mismatches get their own counter, so a failing run tells wrong credentials apart from a wrong name or a refused installation. A null private login still fails the test, because `given` is then false and alice's rule rejects it. The existing expectation that `seen` is greater than 0 also ensures that at least one shared lookup ran, since a thread's first access always differs from `asked`. I don't require both users to be seen, because that depends on scheduling. The opening comment should also mention that the threads query the shared subject.

@@ -1,5 +1,5 @@
 // The process-wide subject under many threads: authenticating their own
-// subjects, accessing and releasing the shared one, while one thread
+// subjects, accessing, querying and releasing the shared one, while one thread
 // installs subjects one after another and another gives back each
 // installation's reference as soon as it sees it.
 
@@ -24,6 +24,14 @@
 
 class SubjectConcurrency : public SubjectFixture {};
 
+// Whether a query for the credentials of domain DB, which returned `given`,
+// answered as it must for the user `name`: alice has them through her group
+// staff, bob has none.
+bool rightDbCredentials(const std::string& name, bool given, const ZnbString& user, const ZnbString& password) {
+  if (name == "alice") return given && ss(user) == "dbuser" && password.compare(kDbPassword, true) == 0;
+  return !given && user.isNull() && password.isNull();
+}
+
 TEST_F(SubjectConcurrency, InstallAccessReleaseAndAuthenticateAtOnce) {
   constexpr int kInstallations = 40;
   constexpr int kUsers = 4;
@@ -33,6 +41,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> seen{0};
   std::atomic<int> failures{0};
+  std::atomic<int> wrongCredentials{0};
 
   std::thread installer([&] {
     for (int i = 0; i < kInstallations; ++i) {
@@ -74,11 +83,24 @@
   for (int t = 0; t < kUsers; ++t) {
     users.emplace_back([&, t] {
       int round = 0;
+      uint64_t asked = 0;  // the last installation queried, counted from 1
       while (!done.load()) {
         if (ASSubject* shared = znbSubjectAccess()) {
           const std::string name = asSubjectGetName(shared);
           if (name != "alice" && name != "bob") ++failures;
           ++seen;
+          // Queried once per installation and thread: were the subject held
+          // through a query every time, its last reference might never go.
+          const uint64_t installation = processSubjectDestructions() - destroyedBefore + 1;
+          if (installation != asked) {
+            asked = installation;
+            // The reference held here keeps `shared` installed, so the form
+            // without a subject must answer for the same user.
+            ZnbString user, password, err;
+            const bool given = t % 2 == 0 ? znbSubjectCredentials(shared, zs("DB"), user, password, &err)
+                                          : znbSubjectCredentials(zs("DB"), user, password, &err);
+            if (!rightDbCredentials(name, given, user, password)) ++wrongCredentials;
+          }
           znbSubjectRelease();
         }
         if (++round % 8 == t) {
@@ -86,7 +108,8 @@
           // one comes and goes.
           ASSubject* own = login("alice", "alice-pw");
           ZnbString user, password, err;
-          if (own == nullptr || !znbSubjectCredentials(own, zs("DB"), user, password, &err)) ++failures;
+          const bool given = own != nullptr && znbSubjectCredentials(own, zs("DB"), user, password, &err);
+          if (!rightDbCredentials("alice", given, user, password)) ++wrongCredentials;
           znbSubjectDestroy(own);
         }
       }
@@ -98,6 +121,7 @@
   for (auto& user : users) user.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongCredentials.load(), 0);
   EXPECT_EQ(installed.load(), kInstallations);
   EXPECT_EQ(processSubjectDestructions() - destroyedBefore, static_cast<uint64_t>(kInstallations));
   EXPECT_EQ(znbSubjectAccess(), nullptr);
